The Range control goes up to 36 dB, but the reduction meter's scale ends at -24. Any stronger reduction looks the same as exactly 24 dB, so users cannot tell that the band is being turned down further than the scale shows. While Power is on, the meter should make a reading past full scale recognisable and show roughly how far past it is. Readings up to 24 dB should look as they do now.

litSegmentsFor clamps its argument with juce::jlimit to the span from 0 to fullScaleDb, which is 24 dB, and scales the result to numSegments, which is 34. In paint, the loop compares each index with lit and picks either a blue between low and high or the unlit colour. Once the reading reaches 24 dB, every segment is blue and nothing can change any more. The range parameter has a maximum of 36 dB, so up to 12 dB of reduction can probably disappear behind that clamp in ordinary use.

Raising fullScaleDb to 36 would remove the clamp, but it would also move every existing reading and contradict the -24 that marks the right end. It would change what litSegmentsFor returns too, and FaceTests.cpp checks those return values. I prefer to keep the scale and show only the excess, as a second run of segments that starts again at the left in amber and covers the blue one. Because the excess goes through litSegmentsFor as well, it has the same dB per segment as the blue run and can be read against the same marks: amber up to about -6 means about 6 dB beyond full scale. Marking just the last segment would be simpler, but it would not show how far past the end the reading is.

At 30 dB, the present code clamps to 24 and lights 34 blue segments, exactly as it does at 24 dB. With the new behaviour the excess is 6 dB, 0.25 × 34 gives 8.5, and nearbyint rounds that to 8 under the default rounding mode. The first 8 segments are therefore amber and the other 26 stay blue. At 36 dB the excess is 12 dB, so 17 segments are amber.

Rounding needs care just above full scale. A reading of 24.2 dB has an excess of 0.2 dB, which is about 0.28 of a segment and would round to none, so the meter would still hide the overrun. I therefore light at least one amber segment as soon as the excess is above zero. A reading of exactly 24 dB has no excess and keeps its 34 blue segments, and so does any lower reading keep its present blue count. With Power off the amber count is forced to zero, just as lit is, so every segment keeps the unlit colour.

The counting can stay local to this source file, so the class interface does not change. A test can set the processor's public gainReductionDb, paint the meter into an image and sample segment centres. It should pin down that 24 dB shows no amber, that 24.2 dB shows one amber segment, that 30 dB shows 8, and that 30 dB with Power off shows neither amber nor blue. Any existing image comparison that uses a reading above 24 dB still has to be checked, because that is the one case where the drawing differs.

@@ -1,6 +1,7 @@
 /*
  * Draws the de-essing gain-reduction bar: a title, a 0 to -24 scale and a row of segments lit from
- * the left in proportion to the reduction the processor reports. It only reads the reduction when
+ * the left in proportion to the reduction the processor reports. A reading past full scale shows
+ * its excess as a second, amber run over the first one. It only reads the reduction when
  * it paints, so it moves as often as something repaints it. With power off no segment is lit and
  * the colours dim.
  */
@@ -23,6 +24,18 @@
     const auto c = juce::jlimit (0.0f, fullScaleDb, reductionDb) / fullScaleDb;
     return (int) std::nearbyint (c * (float) numSegments);
 }
+
+namespace
+{
+/** How many segments, counted from the left, show the part of a reduction that lies beyond full
+    scale. They have the same dB per segment as the ordinary run, so the excess can be read off the
+    same scale. Any excess shows at least one segment, however small it is. */
+int overrunSegmentsFor (float reductionDb)
+{
+    const auto excess = reductionDb - VellReductionMeter::fullScaleDb;
+    return excess > 0.0f ? juce::jmax (1, VellReductionMeter::litSegmentsFor (excess)) : 0;
+}
+} // namespace
 
 void VellReductionMeter::paint (juce::Graphics& g)
 {
@@ -72,14 +85,25 @@
     const auto sw = (P - 33.0f * gap) / 34.0f;
     // Power off forces zero lit segments whatever the reading.
     const auto lit = powerOn ? litSegmentsFor (reduction) : 0;
+    const auto overrun = powerOn ? overrunSegmentsFor (reduction) : 0;
     const auto low = juce::Colour (0xf253c9ff);
     const auto high = juce::Colour (0xf27bdcff);
+    const auto overrunLow = juce::Colour (0xf2ffa63d);
+    const auto overrunHigh = juce::Colour (0xf2ffc27b);
     const auto unlit = juce::Colour (powerOn ? 0xff2a3039 : 0xff1c1f24);
 
     for (int i = 0; i < numSegments; ++i)
     {
-        // Lit segments move from the low colour toward the high colour by index over 33 steps.
-        g.setColour (i < lit ? low.interpolatedWith (high, (float) i / 33.0f) : unlit);
+        // Segments of either run move from its low colour toward its high colour by index over 33
+        // steps. The overrun covers the ordinary run, which is full whenever there is an overrun.
+        const auto position = (float) i / 33.0f;
+        auto colour = unlit;
+        if (i < overrun)
+            colour = overrunLow.interpolatedWith (overrunHigh, position);
+        else if (i < lit)
+            colour = low.interpolatedWith (high, position);
+
+        g.setColour (colour);
         g.fillRoundedRectangle (R.getX() + (float) i * (sw + gap), R.getY() + 0.3f * R.getHeight(), sw,
                                 0.58f * R.getHeight(), 0.18f * sw);
     }
